Scaling the local masks into the working image converts an accumulated position to a map column for each mask pixel, even when the scale makes one mask pixel equal to a whole number of map columns. At scale 1 the masks are largest and the result is a plain copy, yet that case costs the most position arithmetic. Scales that reduce to a whole column step, such as 1, 0.5 or 0.25, should fill a mask row without that per-pixel work. Mask bytes and the recorded scaling state must stay exactly as they are, and fractional steps must keep their present sampling.

MaskScalingStep fills one row of Photo.ContrastMask and one row of Photo.SharpMask per call. The inner loop calls SampleIndex on s.ColumnAcc for every pixel, stores the result in s.SourceColumn, adds s.Step to the accumulator, and then copies one byte from each map row. The rounding, the clamping and the two writes to the shared state are therefore paid once per mask pixel.

That work is needed when s.Step has a fraction, because the nearest column then has to be found for each position. It is not needed when s.Step is a whole number. BeginMaskScaling sets Step to 1.0 / Photo.Scale, so Scale 1 gives 1, Scale 0.5 gives 2 and Scale 0.25 gives 4. Starting from zero, the accumulator then only visits whole numbers, and rounding a whole number returns that number.

Scale 1 matters most. The scale is at most 1, so this is where the working image, and with it the masks, are as large as they get. A 4000 by 3000 image at that scale has 12 million mask pixels, and the present loop makes 12 million SampleIndex calls to reproduce the map rows unchanged. With the new path a row needs two block copies and two SampleIndex calls, so the same image needs 6000 calls.

I want to recognise a whole step and treat it as a stride through the map row. WholeStride returns the stride when Step is a whole number from 1 to kMaxWholeStep, and 0 otherwise. MaskScalingStep then chooses between FillByStride and FillBySampling. The choice depends on Step alone and costs a few comparisons per row, so it needs no extra field in tMaskScalingState, which lives in a header that other code relies on.

One alternative is to work out the column positions once and keep them for all rows, which would help fractional steps too. That table would have to live next to the step state and be rebuilt whenever the step, the map width or the mask width changes. It would also still read every position through a table at Scale 1, where a copy is enough. The stride path holds no state between calls, so a restart at a new geometry needs no special care.

The clamping has to be reproduced exactly. SampleIndex keeps the index within 0 to size - 1, so mask pixels that fall past the map's right edge repeat its last column. CopyColumns counts the pixels that land inside the map as the smaller of width and (columns - 1) / stride + 1, copies those, and fills the rest with map[columns - 1]. Here columns is the smaller of the two map row lengths, as it is today, so the repeated column is the same one for both masks.

Take Scale 0.25, so Step 4, with map rows of 10 columns and a mask width of 4. The present loop samples accumulators 0, 4, 8 and 12, which give columns 0, 4, 8 and, after clamping, 9. It leaves SourceColumn at 9 and ColumnAcc at 16. On the new path the stride is 4 and the inside count is 9 / 4 + 1, which is 3. Columns 0, 4 and 8 are copied and the last pixel is filled from column 9. SourceColumn is SampleIndex of 12, which is 9, and ColumnAcc is 4 times 4, which is 16.

With Scale 0.4 the step is 2.5 and the accumulators are 0, 2.5, 5 and 7.5. Ties go to the even neighbour, so on a 10-column map they give columns 0, 2, 5 and 8. No constant stride describes that sequence. WholeStride returns 0 because the truncated value 2 differs from 2.5, and FillBySampling runs the same loop as before.

FillBySampling deliberately keeps its accumulator in s.ColumnAcc and does not move it to a local variable. A local could be held in extended precision in a 32-bit build, and the sums for a fractional step might then round differently near a tie. For whole steps this question does not arise, since every partial sum is an exact integer.

That exactness is the reason for an upper limit. The largest accepted step is 65536, and a mask width fits in 32 bits, so the product of the two stays well below the range where a double stops holding every integer. ColumnAcc can therefore be set to width times Step with the same value that repeated addition gives. Inside CopyColumns the index i * stride never exceeds columns - 1, so the product cannot overflow where size_t has 32 bits. Steps below 1, infinite steps and NaN fail the range test and go to the sampled loop, as they do now.

The state written to Steps.MaskScaling is readable from outside, so I treat it as part of the result. With a width of zero the present loop does not run, which leaves SourceColumn untouched and ColumnAcc at the 0 set earlier in the step. FillByStride returns early in that case and leaves both the same. When the map rows have no columns, MaskScalingStep still returns before any mask byte is written, and SourceRow has already been set by then, as today.

The comment above mapRows also needs mending. It says that maps narrower than expected leave the mask row at zero, but the code does that only when there is no map row or the row has no columns. A narrower map has its last column repeated. Since the new path depends on that rule, the comment should state it correctly. The description at the top of the file should also mention the two ways a row is filled.

The helpers take a small tMaskRow with the two map rows, the two mask rows, and the readable and writable lengths. CopyColumns handles one map and one mask, and FillByStride calls it once for the contrast pair and once for the sharp pair. This keeps MaskScalingStep to the row bookkeeping, the bounds and the choice of path. Trunc comes from base/Rounding.h, which I include directly because the new code uses it by name.

Tests should compare both masks against values computed pixel by pixel with SampleIndex, at Scale 1, 0.5 and 0.25, and at a fractional step such as 2.5. Each case should include a mask wider than the map reaches, so that the repeated last column is covered, and one case should give the two map rows different lengths. SourceColumn and ColumnAcc should be checked after a step too, since a wrong value there would not show in the mask bytes. A zero-width image should leave SourceColumn as it was.

@@ -3,7 +3,9 @@
  * out, keeping their state in the shared Steps. The lightness scan runs in order: BeginLightness
  * records the geometry and creates empty rows, then each LightnessStep fills one row until
  * LightnessDone. tLightnessMapDestructor releases that matrix row by row before FinishRelease.
- * Mask scaling sizes Photo's masks, then fills one row per step by sampling the full maps.
+ * Mask scaling sizes Photo's masks, then fills one row per step from the full maps: by a plain
+ * stride when one mask pixel spans a whole number of map columns, by sampling rounded positions
+ * otherwise. Both ways give the same bytes and leave the same state.
  * ResetMapBuilders returns every step state to its default.
  */
 #include "engine/MapSteps.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 
 #include "base/Checked.h"
+#include "base/Rounding.h"
 #include "engine/HostCall.h"
 #include "engine/Progress.h"
 
@@ -19,6 +22,20 @@
 tAnalysisSteps Steps;
 
 namespace {
+
+// Largest step taken as a stride. Up to here the column accumulator is an exact integer for any
+// mask width, so a product replaces the repeated addition without changing a bit.
+constexpr double kMaxWholeStep = 65536.0;
+
+// What one mask scaling step reads and writes: a row of each map and a row of each mask.
+struct tMaskRow {
+    const uint8_t* Contrast = nullptr;
+    const uint8_t* Sharp = nullptr;
+    size_t Columns = 0;  // readable in both map rows
+    uint8_t* ContrastMask = nullptr;
+    uint8_t* SharpMask = nullptr;
+    size_t Width = 0;  // writable in both mask rows
+};
 
 tImageView HostImage() {
     return {HostCall.Record->inData, ImageRows(), ImageColumns(), ImageMode()};
@@ -29,6 +46,46 @@
     // The callback keeps hostProgress by value and hands each count of units, with its result,
     // through AdvanceProgress.
     return [hostProgress](int32_t units) { return AdvanceProgress(units, hostProgress); };
+}
+
+// The step as a number of map columns, or 0 when it has a fraction or is out of range.
+size_t WholeStride(double step) {
+    if (!(step >= 1.0 && step <= kMaxWholeStep)) return 0;
+    const int64_t whole = Trunc(step);
+    return double(whole) == step ? size_t(whole) : 0;
+}
+
+// Every stride-th map column into the mask; columns and stride are at least 1.
+void CopyColumns(const uint8_t* map, size_t columns, uint8_t* mask, size_t width, size_t stride) {
+    // Mask pixels whose map column exists, e.g. 10 columns at stride 4 give 3: columns 0, 4, 8.
+    const size_t inside = std::min(width, (columns - 1) / stride + 1);
+    if (stride == 1) {
+        std::copy_n(map, inside, mask);
+    } else {
+        for (size_t i = 0; i < inside; ++i) mask[i] = map[i * stride];
+    }
+    // Pixels past the map repeat its last column, as the clamping of SampleIndex does.
+    std::fill_n(mask + inside, width - inside, map[columns - 1]);
+}
+
+// Fills both mask rows for a whole step and leaves the state where FillBySampling would.
+void FillByStride(const tMaskRow& r, size_t stride, tMaskScalingState& s) {
+    if (r.Width == 0) return;
+    CopyColumns(r.Contrast, r.Columns, r.ContrastMask, r.Width, stride);
+    CopyColumns(r.Sharp, r.Columns, r.SharpMask, r.Width, stride);
+    s.SourceColumn = SampleIndex(double(r.Width - 1) * s.Step, r.Columns);
+    s.ColumnAcc = double(r.Width) * s.Step;
+}
+
+// Fills both mask rows for any step. The sum stays in s.ColumnAcc, a stored double: a local could
+// be kept in extended precision and round differently near a tie.
+void FillBySampling(const tMaskRow& r, tMaskScalingState& s) {
+    for (size_t i = 0; i < r.Width; ++i) {
+        s.SourceColumn = SampleIndex(s.ColumnAcc, r.Columns);
+        s.ColumnAcc += s.Step;
+        r.ContrastMask[i] = r.Contrast[size_t(s.SourceColumn)];
+        r.SharpMask[i] = r.Sharp[size_t(s.SourceColumn)];
+    }
 }
 
 }  // namespace
@@ -107,7 +164,7 @@
     Photo.SharpMask.Create(size_t(Photo.Height), size_t(Photo.Width));
     tMaskScalingState s;
     // One mask pixel advances the source by 1 / Scale, e.g. Scale 0.25 gives Step 4, so mask row 3
-    // samples at accumulator 12.
+    // samples at accumulator 12. A whole Step like this one also serves as the column stride.
     s.Step = 1.0 / Photo.Scale;
     s.Active = true;
     Steps.MaskScaling = s;
@@ -123,25 +180,30 @@
     const double rowAcc = s.RowAcc;
     s.RowAcc += s.Step;
     s.ColumnAcc = 0;
-    // Maps missing or narrower than expected leave the mask row at zero
-    // rather than being read outside.
+    // Missing maps and empty map rows leave the mask row at zero. Past the
+    // right edge of a narrower map its last column is repeated.
     const size_t mapRows = std::min(Maps.ContrastMap.Rows(), Maps.SharpMap.Rows());
     if (mapRows == 0) return;
     s.SourceRow = SampleIndex(rowAcc, mapRows);
     const std::vector<uint8_t>& contrast = Maps.ContrastMap[size_t(s.SourceRow)];
     const std::vector<uint8_t>& sharp = Maps.SharpMap[size_t(s.SourceRow)];
-    const size_t columns = std::min(contrast.size(), sharp.size());
+    tMaskRow r;
+    r.Contrast = contrast.data();
+    r.Sharp = sharp.data();
+    r.Columns = std::min(contrast.size(), sharp.size());
     std::vector<uint8_t>& contrastMask = Photo.ContrastMask.At(row);
     std::vector<uint8_t>& sharpMask = Photo.SharpMask.At(row);
+    r.ContrastMask = contrastMask.data();
+    r.SharpMask = sharpMask.data();
     // Only as many columns as Photo.Width and both mask rows allow are written.
-    const size_t width =
+    r.Width =
         std::min({size_t(std::max(Photo.Width, 0)), contrastMask.size(), sharpMask.size()});
-    if (columns == 0) return;
-    for (size_t i = 0; i < width; ++i) {
-        s.SourceColumn = SampleIndex(s.ColumnAcc, columns);
-        s.ColumnAcc += s.Step;
-        contrastMask[i] = contrast[size_t(s.SourceColumn)];
-        sharpMask[i] = sharp[size_t(s.SourceColumn)];
+    if (r.Columns == 0) return;
+    const size_t stride = WholeStride(s.Step);
+    if (stride != 0) {
+        FillByStride(r, stride, s);
+    } else {
+        FillBySampling(r, s);
     }
 }
 
